When a DOM is built without keeping whitespace text, every text event that is only whitespace is dropped, even inside an element that carries xml:space="preserve". Documents that mark content as whitespace-sensitive therefore lose it, and the only remedy is to keep whitespace for the whole document. The builder should honour xml:space: "preserve" keeps whitespace-only text in that element and its descendants, "default" on a nested element returns to dropping it, and any other value leaves the inherited behaviour alone. Documents without the attribute, and builders that already keep whitespace, should give the same tree as today.

The decision about whitespace is made in one place, `TextContent`. It returns early when `m_state->keepWhitespaceText` is false and `TScanString::skipWhitespace(units)` equals `units.size()`. The flag is set once, when the `State` is constructed, so the same answer applies to the whole document. Nothing in that condition looks at the element the text belongs to.

XML has a standard attribute for exactly this situation. `xml:space="preserve"` says that whitespace in an element and its descendants is significant, and `xml:space="default"` hands the decision back to the application. A document can already say which parts matter, but the builder never consults it. A caller that wants one preformatted element intact has to pass true for `keepWhitespaceText` and then gets all the indentation of the rest of the document as well.

Take a builder created with false and the input `<pre xml:space="preserve"><b>x</b>  </pre>`, with the two spaces arriving as one text event after `b` has ended. Today `skipWhitespace` returns 2, which equals the size of 2, so the method returns and `pre` ends up without text. With the new lines the innermost rule says that whitespace is kept, the early return is not taken, and `pre` gets a text of two spaces.

The rule is inherited, so it has to follow the open elements. I could keep a second stack with one flag for each open element, but most documents never use the attribute, and that stack would grow and shrink for nothing. Instead, `State` gets a vector of `SpaceScope` that has an entry only for an element whose attribute sets a rule. Each entry stores the size that `m_stack` has while that element is the innermost one, and whether whitespace is kept. Walking up the parents on each whitespace event would need no extra state, but it would make every dropped piece of indentation cost time proportional to its depth.

In the example, `m_stack` holds only the document's root before `pre` starts, so its size is 2 once `pre` is open, and the entry records depth 2. Starting `b` brings the size to 3 and records nothing. When `b` ends, the comparison of 3 with 2 fails and the entry survives, which is why the spaces after `b` are still covered. When `pre` ends, the depth matches and the entry goes. The check has to run before `m_stack.pop_back()`, because the size still counts the ending element only until then.

Nesting works through the last entry of the vector. For `<a xml:space="preserve"> <c xml:space="default"> </c> </a>`, `a` records true and `c` records false on top of it. The space inside `c` is dropped, the entry of `c` is removed at its end, and the rule of `a` applies again to the following space. The text of `a` is then two spaces, one from each side of `c`, where today it is empty. The value "default" can simply mean false here, because entries are made only in a builder that drops whitespace by itself.

A builder created with true does not need any of this: "preserve" asks for what it does anyway, and "default" returns to its own mode, which is also to keep everything. So `StartElement` skips the look-up entirely when `keepWhitespaceText` is set, and `KeepsWhitespaceHere` answers true straight away. That also guarantees that the attribute can never make such a builder drop text.

I read the attribute from the finished `DOMElement` rather than from the incoming map. By that point the map may already have been moved from, and `GetAttribute` gives the value without building the element's own map. An absent attribute and an unknown value such as "keep" both lead to `std::nullopt`, so the surrounding rule stays in force. The values are compared exactly, since XML names are case-sensitive and the specification defines just these two. The attribute itself stays on the element, because it is only read.

Failure safety needs some care. The existing comment demands that nothing fails between inserting the element and noting that it is open, and the stack is therefore grown in advance. The new entry falls under the same rule: if its allocation failed after the insertion, the element would be open without its rule. Recording it before the insertion is no better, because a failing `AppendNew` would leave a stale entry behind. So room for the entry is reserved first, doubling the capacity as the stack does, and the entry is pushed after the insertion, when it can no longer allocate.

The cost for ordinary documents is small. An element without attributes is dismissed by `HasAttributes`, and one with attributes costs a single look-up by name. The name is kept as a `TString` in `State`, so it is not built anew for each element. Text that is not only whitespace takes the same path as before, and whitespace in a document without the attribute is dropped as it is today.

There is a useful consequence for text that arrives in pieces. Inside a preserved element, the events "a", " " and "b" now give "a b", whereas today the middle one is dropped and the result is "ab". Outside such an element this stays as it is, since changing it would alter trees for documents that do not use the attribute. The public comment on the constructor says that runs of whitespace alone are dropped unless `keepWhitespaceText` is set; it should gain a mention of `xml:space` when that header is next touched.

Tests should pin down the two examples above, including the text that follows a closed child, and a whitespace-only text in a descendant of a preserving element that carries no attribute itself. They should also check that a sibling after the preserving element loses its whitespace again, and that an unknown value changes nothing in either direction. A builder created with true should keep whitespace under "default". Finally, `GetAttribute` should still return the value of `xml:space` on the built element.

@@ -2,8 +2,8 @@
  * Builds a DOM from SAX-style events. A stack of open elements starts with the document's root, so
  * the first element becomes the root's child. Element names are looked up through ParsedNames, and
  * attributes are packed into arena blocks with a shared name list where possible. Text that is
- * only whitespace is dropped unless the builder keeps it, and consecutive text events add to the
- * same element's text.
+ * only whitespace is dropped unless the builder keeps it or the nearest xml:space attribute around
+ * it says "preserve", and consecutive text events add to the same element's text.
  */
 #include <kescorexml/DOMBuilder.h>
 
@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The arena, the list pieces and the name table that every element built here draws on.
 struct DOMBuilder::State
@@ -34,7 +37,36 @@
         arena.ShareBeforeClosing();
     }
 
+    /// An open element whose xml:space attribute sets the rule for the text in it.
+    struct SpaceScope
+    {
+        /// The size of the stack while the element is the innermost one.
+        std::size_t depth;
+        bool keepsWhitespace;
+    };
+
+    /// Whether text that is only whitespace is kept in the innermost open element.
+    bool KeepsWhitespaceHere() const noexcept
+    {
+        return keepWhitespaceText || (!spaceScopes.empty() && spaceScopes.back().keepsWhitespace);
+    }
+    /// Makes sure that one more scope can be added without failing.
+    void ReserveSpaceScope()
+    {
+        if (spaceScopes.size() == spaceScopes.capacity())
+            spaceScopes.reserve(2 * spaceScopes.size() + 1);
+    }
+    /// Ends the scope of the element at `depth`, if it has one.
+    void LeaveSpaceScope(std::size_t depth) noexcept
+    {
+        if (!spaceScopes.empty() && spaceScopes.back().depth == depth)
+            spaceScopes.pop_back();
+    }
+
     bool keepWhitespaceText;
+    const TString spaceAttribute{u"xml:space"};
+    /// From the outermost to the innermost; elements without such an attribute have none.
+    std::vector<SpaceScope> spaceScopes;
     ParseArena arena;
     ListPieces pieces{arena};
     ParsedNames names;
@@ -50,6 +82,20 @@
     return std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
         return attribute.first.view().find(u'\0') != std::u16string_view::npos;
     });
+}
+
+/// Whether the attribute asks to keep whitespace in the element ("preserve") or not to ("default").
+/// Nothing when it is absent or has another value: then what holds around the element goes on.
+std::optional<bool> ReadSpaceAttribute(const DOMElement& element, const TString& attributeName)
+{
+    if (!element.HasAttributes())
+        return std::nullopt;
+    const TString value = element.GetAttribute(attributeName);
+    if (value.view() == u"preserve")
+        return true;
+    if (value.view() == u"default")
+        return false;
+    return std::nullopt;
 }
 
 /// What is packed is only read, so that whoever made the map can use it again.
@@ -116,8 +162,16 @@
     // Nothing must fail between the insertion and the note that the element is open.
     if (m_stack.size() == m_stack.capacity())
         m_stack.reserve(2 * m_stack.size());
+    // A builder that keeps all whitespace has nothing to learn from the attribute.
+    const std::optional<bool> keepsWhitespace =
+        m_state->keepWhitespaceText ? std::nullopt
+                                    : ReadSpaceAttribute(*element, m_state->spaceAttribute);
+    if (keepsWhitespace.has_value())
+        m_state->ReserveSpaceScope();
     m_stack.push_back(
         ParsedElements::AppendNew(m_state->pieces, *m_stack.back(), std::move(element)));
+    if (keepsWhitespace.has_value())
+        m_state->spaceScopes.push_back({m_stack.size(), *keepsWhitespace});
 }
 
 void DOMBuilder::EndElement()
@@ -128,6 +182,8 @@
         m_location->GetCurrentLocation(line, column);
         m_stack.back()->SetElementEndLocation(line, column);
     }
+    // What xml:space asked for in this element ends with it.
+    m_state->LeaveSpaceScope(m_stack.size());
     // The element stays in its parent; only its place on the stack goes.
     m_stack.pop_back();
 }
@@ -137,7 +193,7 @@
     const std::u16string_view units = text.view();
     // skipWhitespace returns the number of leading whitespace units; when that is the whole
     // length, as with empty text too, the text is dropped.
-    if (!m_state->keepWhitespaceText && TScanString::skipWhitespace(units) == units.size())
+    if (!m_state->KeepsWhitespaceHere() && TScanString::skipWhitespace(units) == units.size())
         return;
     DOMElement& element = *m_stack.back();
     // A later piece of text for the same element is appended to what it already has.
